The line filter and the lanes filter in the run-length Gaussian must give identical results for the same line, but the rules they share are written out separately. The test that picks the run-by-run form appears twice, and so does the choice between 32-bit and 64-bit sums. The run-by-run summing sits inline in RunLengthGaussianLine, with its own rounding expression and two near-identical accumulation steps. Each rule should be stated once and the run-by-run form should read as simply as the value-by-value form. Output values, signatures and scratch use must stay as they are.

RunLengthGaussianLine and RunLengthGaussianLanes are two routes to the same answer. The header promises that each lane takes the form the line filter would take for it and gives exactly its result, and the tests compare the two on the same data. That promise rests on a few small rules, and today several of them are typed out in more than one place.

The clearest case is the threshold. RunLengthGaussianLine tests equalNeighbours > 3 * n / 4, and FilterLanes tests equal[l] > 3 * n / 4 to decide whether the outermost weight is zero. The integer division and the strict comparison both matter: for n = 10 the bound is 7, so a count of 7 goes value by value and a count of 8 goes run by run. If somebody changes one of these expressions and not the other, the two filters disagree on lines near the bound, and nothing in the code ties the expressions together. I want one predicate, SumsByRuns, that both places call.

The second repeated rule is the choice of sum width. Both public functions ask SumsFitIn32Bits and then spell out the same call twice, once with scratch.sums32 and once with scratch.sums64. The two branches differ in nothing but the vector, and the functions they call are already templates on the sum type. A small helper that picks the vector and hands it to a generic lambda leaves each call written once. It also keeps the width decision next to SumsFitIn32Bits, which is where a reader would look for it.

The third matter is the run-by-run form itself. The value-by-value form has its own function, ConvolveLine, while the run-by-run form is a nested loop in the body of RunLengthGaussianLine. I move it to a sibling, ConvolveRuns, placed straight after ConvolveLine. The public function then reads as a choice between two named forms.

The inner loop can also be simpler. Today it runs without a condition, carries s as the curve sum up to the current offset, and has one branch for a run that goes past reach and another for a run that does not. But s always equals c.CSum(o): it starts at 0, which is the sum at -reach, and afterwards s and o are both set from the same e. If I cut e at reach with std::min, both branches become one statement that adds the value times c.CSum(e) - c.CSum(o), and the loop ends when o gets to reach.

The one place where the two loops take a different path is a run that ends exactly at reach. The present test is e > reach, so when e equals reach the loop goes round once more, reads the value at offset reach and adds it times CSum(reach) - CSum(reach), which is zero. The new loop stops before that extra step. The sum is the same, and the outermost curve value still plays no part, as the header says of this form.

Some numbers make this concrete. Take reach 2 and the curve 0, 63, 255, 63, 0, so that CSum runs 0, 0, 63, 318, 381 and the total is 381. The line is five values of 100 followed by five of 200. It has 9 equal neighbours, counting the last value, which is more than 7, so it goes run by run. At i = 3 the first run gives e = 2, and val becomes 190 + 100 * 381 = 38290. The present loop then takes the second run with e = 9 and adds 200 * 0. The new loop ends at o = 2 with 38290. Both give 100.

At i = 4 the first run ends at e = 1 and brings the sum to 190 + 100 * 318 = 31990. The second run reaches e = 8, which is past reach. The present code adds 200 * (381 - 318) in its break branch, while the new code cuts e to 2 and adds the same 12600. Both arrive at 44590, and dividing by 381 gives 117.

For the final division I use Quotient, which the value-by-value form already calls, in place of the separate std::min over val / c.total. This is the step I look at most closely, because it replaces a 64-bit integer division with one in doubles. The sum is at most 255 * total + total / 2, and the curve values are at most 255, so with a reach that fits an int the sum stays far below 2^53. At that size the truncated double quotient equals the integer quotient. The lanes filter already has to match the line filter through such a quotient, so this also puts the rounding and the limit of 255 under one rule.

ConvolveRuns takes the padded vector and uses its size for the runs, so it does not need a separate size argument. That should be the same number as the size used today, and it is worth checking where pix is resized. The runs still live in scratch.runs, so the memory kept between lines is unchanged. Writing to out while summing stays safe when the input and output are the same memory, because the sums read the padded values and not the input.

I considered going further and sharing the accumulation loops of ConvolveLine and ConvolveLanes. Those are the hot loops, laid out so that they vectorise, and they walk the data in different orders. A shared helper would save little there and would blur that layout, so I leave them alone. I also keep the counting of equal neighbours separate in the two filters, since one counts along a single padded line and the other counts across lanes.

No caller has to change, because both public signatures stay as they are and so do the results. The existing comparison between lanes and lines is the right safety net. The cases worth pinning down are a line whose count sits exactly on the bound and one just above it, a run that ends exactly at reach as in the example, and a sigma large enough to need 64-bit sums, so that both branches of the width choice are exercised.

@@ -51,6 +51,29 @@
     for (int i = 0; i < n; ++i) out[i] = Quotient(sums[i], total);
 }
 
+// The run-by-run form of a padded line: for every position, total / 2 plus the value of each
+// run times the sum of the curve values it covers, with the last run cut at CSum(Reach).
+void ConvolveRuns(const RunLengthCurve& c, const std::vector<std::uint8_t>& pix, int n,
+                  std::vector<int>& runs, std::uint8_t* out) {
+    // For every position, how many positions from it to the end of its run of equal
+    // values (itself included).
+    const int size = static_cast<int>(pix.size());
+    runs.resize(pix.size());
+    for (int q = size - 1; q >= 0; --q)
+        runs[q] = q + 1 < size && pix[q + 1] == pix[q] ? runs[q + 1] + 1 : 1;
+    const auto total = static_cast<double>(c.total);
+    for (int i = 0; i < n; ++i) {
+        std::int64_t sum = c.total / 2;
+        for (int o = -c.reach; o < c.reach;) {
+            const int at = i + c.reach + o;
+            const int e = std::min(o + runs[at], c.reach);
+            sum += pix[at] * (c.CSum(e) - c.CSum(o));
+            o = e;
+        }
+        out[i] = Quotient(sum, total);
+    }
+}
+
 // The same sums for every lane of a position at once. The run-by-run form sums a run v times
 // the curve values it covers, with the last run cut at CSum(Reach): that is the window times
 // every curve value but the outermost. So every lane sums all but the outermost tap, and
@@ -74,6 +97,10 @@
     }
 }
 
+// True when a line of n values takes the run-by-run form: more than three quarters of them
+// equal their right neighbour (the last value always counts as equal).
+bool SumsByRuns(int equalNeighbours, int n) { return equalNeighbours > 3 * n / 4; }
+
 // ConvolveLanes with each lane's form chosen as RunLengthGaussianLine chooses it.
 template <class Sum>
 void FilterLanes(const RunLengthCurve& c, int n, int lanes, std::ptrdiff_t stride,
@@ -85,7 +112,7 @@
     sums.resize(2 * static_cast<std::size_t>(lanes));
     Sum* lastWeight = sums.data() + lanes;
     const auto outermost = static_cast<Sum>(c.curve.back());
-    for (int l = 0; l < lanes; ++l) lastWeight[l] = equal[l] > 3 * n / 4 ? 0 : outermost;
+    for (int l = 0; l < lanes; ++l) lastWeight[l] = SumsByRuns(equal[l], n) ? 0 : outermost;
     ConvolveLanes(c, n, lanes, stride, x, lastWeight, sums.data(), y);
 }
 
@@ -95,6 +122,15 @@
     std::int64_t largest = c.total / 2;
     for (const std::int64_t v : c.curve) largest += 255 * v;
     return largest < (std::int64_t{1} << 31);
+}
+
+// Calls filter with the scratch sums of the narrowest type that holds the curve's sums.
+template <class Filter>
+void WithSums(const RunLengthCurve& c, RunLengthScratch& scratch, Filter filter) {
+    if (SumsFitIn32Bits(c))
+        filter(scratch.sums32);
+    else
+        filter(scratch.sums64);
 }
 
 } // namespace
@@ -114,38 +150,14 @@
     int equalNeighbours = 1;
     for (int j = 0; j + 1 < n; ++j) equalNeighbours += pix[reach + j] == pix[reach + j + 1];
 
-    if (equalNeighbours > 3 * n / 4) {
-        // For every position, how many positions from it to the end of its run of equal
-        // values (itself included).
-        auto& runs = scratch.runs;
-        runs.resize(static_cast<std::size_t>(size));
-        for (int q = size - 1; q >= 0; --q)
-            runs[q] = q + 1 < size && pix[q + 1] == pix[q] ? runs[q + 1] + 1 : 1;
-        for (int i = 0; i < n; ++i) {
-            std::int64_t val = c.total / 2, s = 0;
-            for (int o = -reach;;) {
-                const int at = i + reach + o;
-                const std::int64_t v = pix[at];
-                const int e = o + runs[at];
-                if (e > reach) {
-                    val += v * (c.CSum(reach) - s);
-                    break;
-                }
-                val += v * (c.CSum(e) - s);
-                s = c.CSum(e);
-                o = e;
-            }
-            out[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(val / c.total, 255));
-        }
+    if (SumsByRuns(equalNeighbours, n)) {
+        ConvolveRuns(c, pix, n, scratch.runs, out.data());
         return;
     }
-    if (SumsFitIn32Bits(c)) {
-        scratch.sums32.resize(static_cast<std::size_t>(n));
-        ConvolveLine(c, pix.data(), n, scratch.sums32.data(), out.data());
-    } else {
-        scratch.sums64.resize(static_cast<std::size_t>(n));
-        ConvolveLine(c, pix.data(), n, scratch.sums64.data(), out.data());
-    }
+    WithSums(c, scratch, [&](auto& sums) {
+        sums.resize(static_cast<std::size_t>(n));
+        ConvolveLine(c, pix.data(), n, sums.data(), out.data());
+    });
 }
 
 void RunLengthGaussianLanes(const RunLengthCurve& c, int n, int lanes, std::ptrdiff_t stride,
@@ -155,10 +167,9 @@
         for (int i = 0; i < n; ++i) std::copy_n(x + i * stride, lanes, y + i * stride);
         return;
     }
-    if (SumsFitIn32Bits(c))
-        FilterLanes(c, n, lanes, stride, x, y, scratch.equalNeighbours, scratch.sums32);
-    else
-        FilterLanes(c, n, lanes, stride, x, y, scratch.equalNeighbours, scratch.sums64);
+    WithSums(c, scratch, [&](auto& sums) {
+        FilterLanes(c, n, lanes, stride, x, y, scratch.equalNeighbours, sums);
+    });
 }
 
 } // namespace ornell
